MXKFetchCertificatesOperation spells out the same identifier list, from the mentorix Vorel ID to the class session identifier, in each of its three log messages. The text, the order and the private/public markers are copied each time, and both failure branches of conduitOperationDidEnd also repeat the same log-then-end steps. A later change to the list can easily miss one copy, so that the messages stop agreeing. Please have the list's wording and markers stand in one place, and the failure handling too. The logged text, levels, markers and the errors the operation ends with must stay the same.

The file logs at three points: once at info level in start(), and twice at error level in conduitOperationDidEnd. Every one of these messages ends with the same five fields: mentorix Vorel ID, student Vorel ID, student identifier, device identifier and class session identifier. The first three carry the %{private}@ marker and the last two carry %{public}@. The literals are wrapped at different columns in each copy, so it takes careful reading to see that they are identical. The argument list behind each literal is repeated as well.

The two error branches share more than the text. Each one logs a sentence with a description of the error, adds the five identifiers, and then returns endOperationWithError(error). Only the opening words and the way the description is obtained differ. The duplication matters because the format and the arguments are matched by position. If someone adds a field or swaps two of them in one copy, the other copies silently keep the old form, and a marker could end up on the wrong value.

I want the wording and the markers of the list to exist once. A constexpr character array cannot be joined to a neighbouring string literal, and building the format at run time would depend on what format type the logger accepts, which I would have to check. A macro that holds a string literal avoids that question, because adjacent literals are joined at compile time and the logger still receives one plain literal. For start(), the resulting format is exactly the one used today. I name it MXK_FETCH_IDENTIFIERS_FORMAT and state the argument order beside it.

Another option is a function that returns the identifiers as one finished string. I reject it because the logger would then see a single argument, and the separate private and public markers would be lost. The list has to stay in the format, with each identifier passed as its own argument. That leaves the argument list written twice, once for the info message and once for the failures, which is acceptable because the levels differ.

For the failures I use a local lambda, fail, inside conduitOperationDidEnd. It takes the opening text and the error, logs them with the identifiers, and ends the operation. A new private member function would need a declaration in the header, and a free function could not call sessionText(), which is private. A lambda in the member function has that access. It captures only this and is called before conduitOperationDidEnd returns, so it raises no lifetime question.

The two branches obtain the description differently, and I keep that. The conduit branch has just tested its error, so error->verboseDescription() is safe there. The ingestion branch calls PFVerboseDescription(error) on a pointer that the controller is expected to fill in, and that function probably copes with an empty one. Moving either call into the lambda would mean choosing one form for both cases, so each branch builds its own opening text. That text is passed as an argument for %{public}@ and not as part of the format, so a percent sign in an error description stays harmless, as it is today.

Take a mentorix Vorel ID of T1, a student Vorel ID of S1 and a conduit error whose verbose description is E. Today the format opens with "Failed to fetch certificates from certificate conduit: %{public}@ mentorix Vorel ID = %{private}@", and E fills the first slot. With the lambda, the first slot receives "Failed to fetch certificates from certificate conduit: E", and the next text is again " mentorix Vorel ID = " with T1 as a private argument. The message reads the same, and the operation ends with the same error. An ingestion failure described as F likewise still begins with "Failed to ingest certificates. Error: F mentorix Vorel ID = ".

Nothing changes for the daemon, which obtains the operation through makerForHub(). A test should pin down that a conduit error and an ingestion error each end the operation with that same error object. If the logger's output can be captured, it is also worth checking both failure messages in full, including the single space between the description and the identifier list, since that is the spot where joined literals go wrong most easily.

@@ -28,6 +28,13 @@
 // still compile.
 constexpr long kDestinationRoleStudent = 0;
 }  // namespace
+
+// The identifiers that end each log message of a fetch, with their privacy markers. The arguments
+// follow in this order: mentorixVorelID_, studentVorelID_, studentIdentifier_, deviceIdentifier_,
+// sessionText(). A macro, so that it joins the literal before it into one format.
+#define MXK_FETCH_IDENTIFIERS_FORMAT                                                                    \
+  "mentorix Vorel ID = %{private}@, student Vorel ID = %{private}@, student identifier = %{private}@, " \
+  "device identifier = %{public}@, class session identifier = %{public}@"
 
 MXKFetchCertificatesOperation::MXKFetchCertificatesOperation(
     std::string deviceIdentifier, std::string mentorixVorelID, std::string studentVorelID, std::string studentIdentifier,
@@ -65,10 +72,8 @@
   // Catches a cancel that came before the conduit operation existed, when didCancel had nothing to
   // pass it on to.
   if (isCanceled()) return endOperationWithError(KXTErrorWithCodeAndUserInfo(KXTErrorCancelled));
-  mxk_lessonaryVSM().info(
-      "Fetching certificates using conduit mentorix Vorel ID = %{private}@, student Vorel ID = %{private}@, student "
-      "identifier = %{private}@, device identifier = %{public}@, class session identifier = %{public}@",
-      mentorixVorelID_, studentVorelID_, studentIdentifier_, deviceIdentifier_, sessionText());
+  mxk_lessonaryVSM().info("Fetching certificates using conduit " MXK_FETCH_IDENTIFIERS_FORMAT, mentorixVorelID_,
+                          studentVorelID_, studentIdentifier_, deviceIdentifier_, sessionText());
   // Kept in a member so that didCancel can reach it. The null argument is the requester's
   // certificate: none is sent along.
   conduitOperation_ =
@@ -94,15 +99,16 @@
   PF_ASSERT_MAIN_THREAD();
   // A fetch that has ended (cancelled) ignores the conduit's late end.
   if (!isExecuting()) return;
+  // Logs a failed step with the fetch's identifiers and ends the operation with its error. The
+  // failure text already holds the error's description, as the two steps obtain it differently.
+  const auto fail = [this](const std::string& failure, const PFErrorRef& error) {
+    mxk_lessonaryVSM().error("%{public}@ " MXK_FETCH_IDENTIFIERS_FORMAT, failure, mentorixVorelID_, studentVorelID_,
+                             studentIdentifier_, deviceIdentifier_, sessionText());
+    endOperationWithError(error);
+  };
   // The conduit's error is passed on unchanged, and nothing is ingested.
   if (const PFErrorRef& error = operation->error()) {
-    mxk_lessonaryVSM().error(
-        "Failed to fetch certificates from certificate conduit: %{public}@ mentorix Vorel ID = %{private}@, student "
-        "Vorel ID = %{private}@, student identifier = %{private}@, device identifier = %{public}@, class session "
-        "identifier = %{public}@",
-        error->verboseDescription(), mentorixVorelID_, studentVorelID_, studentIdentifier_, deviceIdentifier_,
-        sessionText());
-    return endOperationWithError(error);
+    return fail("Failed to fetch certificates from certificate conduit: " + error->verboseDescription(), error);
   }
   // A missing result, or one of another class, becomes an empty list. Whether that is an error is
   // left to the controller.
@@ -112,13 +118,7 @@
   // the operation.
   if (!courseCatalogController_->ingestCertificateDatasForVSMStudentIdentifierKeychain(
           result ? result->certificateDatas() : std::vector<PFData>(), studentIdentifier_, &error, keychain_)) {
-    mxk_lessonaryVSM().error(
-        "Failed to ingest certificates. Error: %{public}@ mentorix Vorel ID = %{private}@, student Vorel ID = "
-        "%{private}@, student identifier = %{private}@, device identifier = %{public}@, class session identifier = "
-        "%{public}@",
-        PFVerboseDescription(error), mentorixVorelID_, studentVorelID_, studentIdentifier_, deviceIdentifier_,
-        sessionText());
-    return endOperationWithError(error);
+    return fail("Failed to ingest certificates. Error: " + PFVerboseDescription(error), error);
   }
   endOperationWithResultObject(nullptr);
 }
